Accept the authentication scheme name in any letter case on the admin API. Today a request with "Authorization: bearer <key>" is refused with 401 "missing or unknown API key", even when the key is valid, because the scheme has to be spelled exactly "Bearer". The operator check has the same problem with "Bootstrap". HTTP defines scheme names as case-insensitive, so a client that writes them in lower case is correct, and the message sends its user looking for a key problem that does not exist. Keys and tokens must still match exactly, and the refusals should keep their current answers.

Both credential checks read the Authorization header and test it with starts_with against a literal that joins the scheme and one space: "Bearer " in auth and "Bootstrap " in operatorCheck. starts_with compares bytes, so the scheme name is case-sensitive. RFC 9110 defines the scheme as a case-insensitive token, which means "bearer" and "BEARER" name the same scheme as "Bearer". The server is therefore stricter than the protocol, and the comment in auth even records the exact case as the rule.

The effect on a tenant is easy to trace. With the header "bearer abc", where abc stands for a valid key, v.starts_with("Bearer ") is false at the first byte. The request goes to unauthorized, which answers 401 with "missing or unknown API key". The store is never asked about the key, so the message points at something that was not even examined. On the operator side, "bootstrap abc" leaves pass at false, and the answer is 401 "missing or wrong bootstrap token" although the token may be right.

The cause is that the literal mixes two things with different rules. The scheme name should be compared without regard to case, while everything after the separator is a secret and has to be compared byte for byte. I want to split the header at its first space, compare the part before it as a scheme name, and hand the rest on untouched. EqualFold is already declared with the API's HTTP types and compares regardless of ASCII case, which is exactly what a scheme name needs, so there is no reason to write another folding loop.

I could replace each starts_with by a folded comparison of the leading bytes and keep the two checks separate. That would repeat the length arithmetic around kPrefix in two places, and the two copies could drift apart again. One small function, credentialsOf, which takes the request and the scheme, serves both checks. It returns an optional string_view: no value when the header has no space or names another scheme, and otherwise the text after the first space. Lowercasing the whole header is not an option, because it would change the key or the token as well.

With the new code, "bearer abc" has its first space at position 6. The six characters before it match "Bearer" under EqualFold, and credentialsOf returns "abc". auth hashes those three characters, the same input that "Bearer abc" gives, so both spellings look up the same tenant. For the operator, "BOOTSTRAP abc" splits at position 9 and again gives "abc", which is then compared with operatorToken_ by length and by CRYPTO_memcmp as it is now.

The separator keeps its present meaning. In "Bearer  abc" the first space ends the scheme and the second one stays in the key, so the hash is taken over " abc" and finds no tenant, just as today. Skipping every space would be more lenient, but it would also change what an operator token that begins with a space matches, since such a token works now when it follows the one separator. Letter case is the problem here, so I leave the spacing alone.

The malformed headers still end where they do now. A missing header gives an empty view with no space in it, so there is no value. A bare "Bearer" without a space gives no value either, and "Basic abc" fails the scheme comparison. "Bearer " with nothing after it gives an empty key, which auth has to refuse itself so that the store is not asked; it therefore tests for both no value and an empty one. The function returns the empty text as it is, because whether an empty credential is acceptable is a decision for each check.

The returned view points into the request's headers, as the view v does today. auth uses it to build the hash argument before the store call suspends, and operatorCheck is an ordinary function that finishes with it before it returns, so the lifetime is no more demanding than before. The constant-time comparison still runs only after the lengths are known to be equal.

Each scheme name is also sent in the WWW-Authenticate header of its refusal. I give each name a constant and use it for both the challenge and the comparison, so the server can't announce one scheme and look for another. The challenges still read "Bearer" and "Bootstrap", and the 401 texts don't change. The comment about exact case has to go because it becomes false, and the overview comment is a good place to state the rule for both checks.

A test should send one valid key under "Bearer", "bearer" and "BEARER" and expect the same tenant each time, and do the equivalent for the operator token on a route such as the certificate reload, which goes through operatorCheck. It should also pin that a key or token with altered letter case is still refused with 401, that "Basic" with a valid key is refused, and that "bearer " with no key gets the usual 401 with the "Bearer" challenge.

@@ -25,6 +25,9 @@
 // successes and failures share the same headers and trailing newline. Helpers that return false or
 // an empty optional have already written the answer, so the caller must stop there. The Server
 // must be owned by a shared_ptr, because the route closures keep it alive.
+//
+// Both credential checks take the name of their scheme in any letter case, as HTTP asks. The key
+// or token after it is always compared exactly.
 bool validHostName(std::string_view h) {
   // ^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$
   auto alnum = [](char c) {
@@ -325,27 +328,41 @@
 
 namespace {
 
+// The schemes of the Authorization header, spelled as the WWW-Authenticate challenges send them.
+constexpr std::string_view kTenantScheme = "Bearer";
+constexpr std::string_view kOperatorScheme = "Bootstrap";
+
+// The text after the scheme and one space in the Authorization header, or nothing when the header
+// is missing, has no space or names another scheme. RFC 9110 makes scheme names case-insensitive,
+// so "bearer key" gives the same "key" as "Bearer key". The text itself is returned as sent, and
+// it can be empty: each check decides what that means. The view points into the request's headers.
+std::optional<std::string_view> credentialsOf(const Request& req, std::string_view scheme) {
+  std::string_view v = req.HeaderValue("Authorization");
+  size_t space = v.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(v.substr(0, space), scheme)) return std::nullopt;
+  return v.substr(space + 1);
+}
+
 // A missing header, a malformed one and an unknown key get the same answer, so the caller can't
 // tell which it was.
 void unauthorized(Response& resp) {
-  resp.SetHeader("WWW-Authenticate", "Bearer");
+  resp.SetHeader("WWW-Authenticate", std::string(kTenantScheme));
   writeError(resp, 401, "missing or unknown API key");
 }
 
 }  // namespace
 
 Awaitable<void> Server::auth(TenantHandler h, Request& req, Response& resp, int64_t body) {
-  std::string_view v = req.HeaderValue("Authorization");
-  constexpr std::string_view kPrefix = "Bearer ";
-  // The scheme is matched with exact case and one space. In "Bearer  key" the second space becomes
+  auto key = credentialsOf(req, kTenantScheme);
+  // Only one space separates the scheme from the key. In "Bearer  key" the second space becomes
   // part of the key, whose hash then finds no tenant. A bare "Bearer " is refused without asking
   // the store.
-  if (!v.starts_with(kPrefix) || v.size() == kPrefix.size()) {
+  if (!key || key->empty()) {
     unauthorized(resp);
     co_return;
   }
-  auto tenant =
-      co_await store_->FindTenantByAPIKeyHash(req.Ctx, hashAPIKey(v.substr(kPrefix.size())));
+  auto tenant = co_await store_->FindTenantByAPIKeyHash(req.Ctx, hashAPIKey(*key));
   if (!tenant) {
     // Only a clean "not found" means a bad key. Any other store error is a 500, so clients don't
     // discard good keys during an outage.
@@ -369,18 +386,13 @@
     writeError(resp, 403, "set ZUV_BOOTSTRAP_TOKEN to " + std::string(action));
     return false;
   }
-  std::string_view v = req.HeaderValue("Authorization");
-  constexpr std::string_view kPrefix = "Bootstrap ";
-  bool pass = false;
-  if (v.starts_with(kPrefix)) {
-    std::string_view given = v.substr(kPrefix.size());
-    // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
-    // sides. It takes the same time wherever the bytes differ, unlike a plain comparison.
-    pass = given.size() == operatorToken_.size() &&
-           CRYPTO_memcmp(given.data(), operatorToken_.data(), given.size()) == 0;
-  }
+  auto given = credentialsOf(req, kOperatorScheme);
+  // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
+  // sides. It takes the same time wherever the bytes differ, unlike a plain comparison.
+  bool pass = given && given->size() == operatorToken_.size() &&
+              CRYPTO_memcmp(given->data(), operatorToken_.data(), given->size()) == 0;
   if (!pass) {
-    resp.SetHeader("WWW-Authenticate", "Bootstrap");
+    resp.SetHeader("WWW-Authenticate", std::string(kOperatorScheme));
     writeError(resp, 401, "missing or wrong bootstrap token");
   }
   return pass;
